The trhost tests cannot be run under a tool such as valgrind. Every `Trhost` starts the binary directly, and the time limits given to `readUntil` and `finish` are too short for a process slowed down many times. Let a developer set `TRHOST_TEST_WRAPPER` to a command, with quoted arguments if needed, that each `Trhost` is started through, and `TRHOST_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100 that multiplies those limits. Malformed values should fail clearly, and a wrapper that cannot be started should say so in `errors()`. With neither variable set, nothing changes. `runCommand` stays as it is.

The constructor of `Trhost` forks, and the child puts `TRHOST_PATH` in front of `args`, builds `argv` from them and calls `execv` on `TRHOST_PATH`. Nothing in that sequence can be influenced from outside. To run the suite under valgrind, a developer has to change this code or replace the binary at that path with a script, and both are awkward for something that is only wanted now and then.

The second obstacle is time. Both `readUntil` and `finish` compute their deadline as `Clock::now() + timeout`, and the default for that argument is `kWait`, which is 60 seconds. A memory checker can slow a process down by a large factor, so a wait that is generous for a plain run may expire while the wrapped process is still making progress. A wrapper without adjustable limits would therefore produce failures that say nothing about trhost, so I treat the two settings as one feature.

Environment variables are the right carrier here. The tests construct `Trhost` in many places with only an argument list, and a constructor parameter would have to be threaded through all of them and through the class declaration. The wish to run under a tool belongs to the whole run and not to a single test, so one variable set in front of the test binary fits better. I choose names starting with `TRHOST_TEST_` so that they clearly belong to the tests.

The wrapper has to be read before the constructor opens the pipe. If its text is malformed I want to throw `std::runtime_error`, which the constructor already does when `pipe` fails. Thrown at the very start, the exception leaves no descriptors open and no child behind. Thrown after the fork, it would surface in the child, which would then be a second copy of the test program unwinding through the test framework.

Splitting the value at blanks alone would be shorter, but a suppression file or log path with a space in it could then not be written. Handing the whole line to `sh -c` would solve quoting, but trhost's own arguments, such as JSON paths and plugin paths, would have to be escaped for the shell, and a shell might remain as the parent process. A small splitter that understands single and double quotes covers the practical need. It has no backslash escapes, and an unclosed quote is an error instead of a guess.

As an example, take the arguments `--duration 0.5`. Today the child's `argv` is `TRHOST_PATH`, `--duration`, `0.5`. With `TRHOST_TEST_WRAPPER` set to `nice -n 5`, it becomes `nice`, `-n`, `5`, `TRHOST_PATH`, `--duration`, `0.5`, and the program executed is `nice`. With the variable unset, empty or holding only blanks, the word list is empty, and the child still calls `execv` on `TRHOST_PATH` with the same three entries as today.

The wrapped case needs `execvp` instead of `execv`, because a developer writes `valgrind` and not its full path. I keep `execv` for the plain case, so the normal run goes through the same call as now. The unsetting of variables for a clean environment happens just before `argv` is built, so the wrapper also runs in the cleaned environment and passes that on to trhost.

A mistyped wrapper deserves attention. If the exec fails, the child ends with `_exit(127)`, and without further help every test would show an unexplained 127. In the wrapped branch I therefore call `perror(argv[0])` after `execvp` returns. The child's stderr goes to the file that `errors()` reads, so a test that prints `errors()` on failure shows the name and the reason. I leave the plain branch silent as it is, since its behaviour should not move.

For the time limits, a helper multiplies the caller's timeout before the deadline is computed. With a scale of 5, the default of 60 seconds becomes 300 seconds, whereas today it is 60 seconds whatever the environment says. With the variable unset or empty the factor is 1 and the deadline is the same as before. In `finish` the single deadline covers both reading and reaping, and scaling it once keeps that property. The cost is that a wait which really does run out takes proportionally longer to report.

The factor is restricted to whole numbers from 1 to 100. A factor below 1 would only make tests flaky, and zero would make each wait fail immediately. The upper bound matters because the remaining time is probably passed to `poll` as an `int` of milliseconds, and 100 times 60 seconds is 6,000,000 milliseconds, far inside that range. I check the length and the digits before `std::stoi`, so inputs such as `2x`, `-3` or a very long number all reach the same clear error. That error appears at the first wait that reads the variable.

Signals are the one real limitation. `signal` sends to `pid_`, and `pid_` is the process the constructor forked. valgrind, `nice` and `env` all end up running the target inside that same process, so the signal reaches trhost. A wrapper that stays behind as a parent receives the signal itself, and it may not forward it. At least one test sends `SIGTERM` and then expects `finish` to return 2, so this matters.

I considered putting a wrapped child into its own process group and signalling the group. That would reach a grandchild, but it would also make the child a background group of the terminal, where reading the terminal or changing its settings can stop the process. That is a worse surprise than a documented requirement, so I state in the comments that the wrapper must run trhost in its own process.

The wrapper's own output needs a word as well. Anything it prints on stdout or stderr mixes with what trhost prints, and tests count fragments in `output()` and may inspect `errors()`. The example in the comment therefore sends valgrind's report to a log file and uses `--error-exitcode`, so that findings change the exit status. `runCommand` is deliberately outside all this: it starts commands such as Python scripts and tmux, which nobody wants to check here, and the opening comment should say that neither variable applies to it.

A test of this can use `env` as the wrapper, because it is present everywhere and replaces itself with the target. It should pin down that a wrapped run gives the same exit status and output as a plain one, and that a quoted argument with a space stays one word. A wrapper that does not exist should give 127 with its name in `errors()`. An unclosed quote should throw from the constructor, and scale values of `0`, `101` and `2x` should throw from `readUntil` or `finish`. Such a test must restore the variables afterwards, since they apply to the whole test process.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -18,11 +20,80 @@
 // readUntil and finish both pull from that pipe through readSome into one growing buffer, so text
 // read by one stays visible to the other. finish also reaps the child; the destructor kills and
 // reaps one that is still owned. runCommand is the blocking counterpart, with no time limit.
+//
+// Two environment variables let the tests run trhost under a tool such as valgrind:
+//   TRHOST_TEST_WRAPPER        a command that each Trhost is started through
+//   TRHOST_TEST_TIMEOUT_SCALE  a factor for the time limits of readUntil and finish
+// Neither applies to runCommand.
 extern char** environ;
 
 namespace trhost_test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr const char* kWrapperVariable = "TRHOST_TEST_WRAPPER";
+constexpr const char* kScaleVariable = "TRHOST_TEST_TIMEOUT_SCALE";
+constexpr int kMaxScale = 100;
+
+// An unset variable and an empty one mean the same.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// Splits at blanks. Single or double quotes keep blanks inside a word, and there are no backslash
+// escapes: --log-file='/tmp/my logs/%p' is one word, without the quotes.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            // A quote starts a word by itself, so '' is an empty argument.
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') throw std::runtime_error(std::string(kWrapperVariable) + ": unclosed quote");
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The wrapper has to run trhost in its own process, as valgrind, env and nice do, because signals
+// go to the process that was forked. What it prints mixes with the output of trhost, so a tool
+// should report elsewhere: "valgrind --quiet --error-exitcode=99 --log-file=/tmp/trhost.%p".
+std::vector<std::string> wrapperCommand() { return splitWords(setting(kWrapperVariable)); }
+
+int timeoutScale() {
+    const std::string text = setting(kScaleVariable);
+    if (text.empty()) return 1;
+    // The length check keeps stoi within range.
+    const bool number = text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int scale = number ? std::stoi(text) : 0;
+    if (scale < 1 || scale > kMaxScale)
+        throw std::runtime_error(std::string(kScaleVariable) + ": expected a whole number from 1 to " +
+                                 std::to_string(kMaxScale) + ", got \"" + text + "\"");
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) { return timeout * timeoutScale(); }
+
+}  // namespace
 
 // Needs a running test, because current_test_info() is null outside one. Parameterized names
 // contain slashes, which would act as directories: "Cases/TrhostBoardEnd" becomes
@@ -56,6 +127,8 @@
 }
 
 Trhost::Trhost(std::vector<std::string> args, bool cleanEnvironment) : stderrPath_(tempPath("stderr")) {
+    // Read before anything is opened or forked, because a malformed value throws.
+    const std::vector<std::string> wrapper = wrapperCommand();
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
@@ -77,9 +150,17 @@
         }
         std::vector<char*> argv;
         args.insert(args.begin(), TRHOST_PATH);
+        args.insert(args.begin(), wrapper.begin(), wrapper.end());
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        execv(TRHOST_PATH, argv.data());
+        if (wrapper.empty()) {
+            execv(TRHOST_PATH, argv.data());
+        } else {
+            // A wrapper is usually given by name, so it is looked up in PATH. The message ends up
+            // in errors(), where it explains the status 127.
+            execvp(argv[0], argv.data());
+            perror(argv[0]);
+        }
         _exit(127);
     }
     // The parent must drop its write end, or the pipe would never report EOF after the child
@@ -97,7 +178,7 @@
 }
 
 bool Trhost::readUntil(const std::string& fragment, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + scaled(timeout);
     // Searches everything read so far, so a fragment split over two reads is found and one already
     // received returns without waiting.
     while (output_.find(fragment) == std::string::npos) {
@@ -109,7 +190,7 @@
 int Trhost::finish(std::chrono::milliseconds timeout) {
     // One deadline covers both reading and reaping. On timeout pid_ stays set, leaving the child
     // to the destructor.
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + scaled(timeout);
     while (readSome(deadline)) {
     }
     int status = 0;
@@ -124,6 +205,7 @@
     return -1;
 }
 
+// Reaches trhost under a wrapper too, as long as the wrapper runs it in its own process.
 void Trhost::signal(int sig) { kill(pid_, sig); }
 
 // False means deadline, EOF or a read error alike; callers cannot tell them apart.
